The random-hand rules tests never demand the hearts 7, so the opening lead goes unchecked there, although it is part of the decision made before a play is sent. Lead proposals are tested as combinations only, not as plays allowed on a free lead. Please cover both with random hands, including hands certain to hold the hearts 7. With the demand on, the legal plays that hold the card should pass and the others should fail. A lead walk should offer exactly one opening lead when the hand holds it. Existing checks and their hands must stay.

The play decision has three parts: a legal combination, the hearts 7 when the opening lead demands it, and beating the last play unless its `Type` is 0. The random tests touch the first and the third. For a follow proposal the test calls `IsPlayable(cards, false, last)`, so the demand is switched off. For a lead proposal it only asserts that `CombinationType(cards)` is not 0, which says nothing about the hearts 7 or about a free lead. A fault in the middle part would therefore pass through these random hands unnoticed.

The opening lead suits a property test because its rule can be stated exactly. With nothing to beat and the demand on, a play passes if and only if it is a legal combination and contains the hearts 7. Both sides can be computed for any small set of cards, so I do not need a hand-picked table of examples. Hands have at most eight cards here, which gives 8 + 28 + 56 + 70, or 162, ways to take one to four of them, and that is cheap to enumerate in full.

The first obstacle is the deal. `DealHand` takes only a size and returns the last `size` cards of the shuffled deck, so the hearts 7 turns up by luck. A one-card hand would rarely hold it, and a test that filtered such hands out would do most of its work for nothing. I want an optional request on the deal itself, with a default that leaves `DealHand(8)` in the sort test and the call in the follow test as they are.

When the card is requested, I find it in `rest` and swap it with the card at `rest.end() - size`, which is the first place of the slice that becomes the hand. The swap comes after the shuffle and after the step that sometimes moves both jokers to the end. If the hearts 7 is already in the slice, two cards of the same hand trade places and `SortHand` puts them in order anyway. If it is not, the displaced card goes back into the deck, so no card is lost or duplicated.

Pushing an extra hearts 7 into the hand would be simpler, but it could produce two of them and a hand one card too long. Dealing again until the card appears would consume a varying number of random values and would be slow for one-card hands. The swap draws nothing from `rng`, so a given generator state leads to the same shuffle with or without the request. It does need at least one place in the hand, and I state that in the comment on the method.

Jokers are the subtle case. Take a one-card hand on a deal where the jokers were moved to the end: today the hand is a single joker, and with the request it is the hearts 7 alone. For two cards, one joker is displaced and the other stays beside the hearts 7. From three cards up, both jokers remain in the hand, because the swap touches only the first place of the slice. Pairs and larger groups that mix a wild card with the hearts 7 therefore still occur.

The tests also need an oracle for "holds the hearts 7" that does not come from the function under test. `ContainsHeart7` is declared with the combination rules and is probably what `IsPlayable` uses, so comparing `IsPlayable` with it alone could hide a shared mistake. I use a small helper over `IsHeart7`, which compares rank 7 and the hearts suit directly, and I assert that `ContainsHeart7` agrees with it on each set of cards. A default `LastPlay` has `Type` 0, so one named constant can serve as the free lead.

The new test deals a hand with the card guaranteed, then visits the subsets of one to four cards. For each it works out the type and whether the hearts 7 is present. Without the demand on a free lead, `IsPlayable` must equal "the type is not 0". With the demand, it must equal "the type is not 0 and the hearts 7 is present". I ask both overloads, because the one that fills a `CheckedPlay` could otherwise drift away from the shorter one.

Take the hand 7s 7h. The subset 7s has type 1 but lacks the card, so it must pass without the demand and fail with it. The subset 7h must pass both ways, and so must the pair, which has type 2. Under the present checks, an `IsPlayable` that ignored its second argument would be accepted. Under the new ones, 7s alone already exposes it, because the expected answer with the demand is false.

For a play that opens, I also check the record: `checked.Type` must equal the computed type, and its first cards must be the cards given, in the same order. I leave the record alone when a legal play is refused for lacking the hearts 7. The comments on the rules do not say plainly what remains there, and a test should not fix a behaviour that nobody has promised. I also count the openings per hand and expect more than zero, since the hearts 7 alone is always a legal single; this keeps the test from passing without exercising the accepting branch.

The lead walk deserves the same attention. Each group it proposes must be playable as a free lead, which is stronger than having a non-zero type. Because the walk proposes each card once, exactly one group contains the hearts 7 when the hand does, and none otherwise. Counting the groups that pass with the demand on must therefore give 1 or 0. I keep the first 2000 hands as they are and add 1000 that surely hold the card, so sizes one to eight all appear among the new hands, and none of the old coverage is traded away.

For a follow proposal, the play is already known to pass with the demand off. Switching it on adds just one condition, so the answer must then equal whether the proposal holds the hearts 7. That is an unlikely situation in a real game, but it pins down that the demand is independent of the last play. It costs one more call per proposal and needs no new deal.

Everything stays inside this test code, and the expectations follow from the comments on the rules functions rather than from their implementation. What I would still confirm by running is that the lead walk meets the count of one on hands with several sevens. There a group takes up to four equal ranks but may be cut short near the top of the hand. A split leaves the hearts 7 in only one of the pieces, so the count should hold.

@@ -1,6 +1,7 @@
 // Random hands against the rules: whatever the hint proposes must pass the same check
 // the play action applies, and when the follow hint finds nothing, nothing it searches
-// would have been playable.
+// would have been playable. On the opening lead, exactly the legal plays that hold the
+// hearts 7 must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 class RulesPropertyTest : public ::testing::Test {
  protected:
   // A sorted hand of `size` cards from the top of a freshly shuffled deck; the rest of
-  // the deck stays in `rest`.
-  std::vector<CardCode> DealHand(int size) {
+  // the deck stays in `rest`. With `with_heart7` the hearts 7 is swapped into the hand,
+  // which must then have at least one place; no card is lost or doubled by it.
+  std::vector<CardCode> DealHand(int size, bool with_heart7 = false) {
     rest = FullDeck();
     // Leave out the low ranks on half the deals so that groups form more often.
     if (rng() % 2 == 0) {
@@ -42,6 +44,10 @@
     // Deal both jokers on a third of the hands: the joker rules need them together.
     if (rng() % 3 == 0)
       std::stable_partition(rest.begin(), rest.end(), [](CardCode card) { return !IsWild(card); });
+    if (with_heart7) {
+      const auto heart7 = std::find_if(rest.begin(), rest.end(), IsHeart7);
+      std::iter_swap(heart7, rest.end() - size);
+    }
     std::vector<CardCode> hand(rest.end() - size, rest.end());
     rest.resize(rest.size() - size);
     SortHand(hand);
@@ -61,6 +67,14 @@
   std::mt19937 rng{20261213};
   std::vector<CardCode> rest;
 };
+
+// Nothing to beat: the player leads.
+constexpr LastPlay kFreeLead{};
+
+// Looks at the cards one by one, so that ContainsHeart7 has something to agree with.
+bool HoldsHeart7(const std::vector<CardCode>& cards) {
+  return std::any_of(cards.begin(), cards.end(), IsHeart7);
+}
 
 // Every way to take `size` cards from the hand, in hand order.
 template <typename Visit>
@@ -86,6 +100,10 @@
       ASSERT_TRUE(IsPlayable(cards, false, last))
           << Describe(cards) << " from " << Describe(hand) << " over rank "
           << CardRank(last.Cards[0]) << " type " << last.Type;
+      // Demanding the hearts 7 adds that one condition and changes nothing else.
+      ASSERT_EQ(IsPlayable(cards, true, last), HoldsHeart7(cards))
+          << Describe(cards) << " with the hearts 7 demanded, over rank "
+          << CardRank(last.Cards[0]) << " type " << last.Type;
       continue;
     }
     if (last.Type > static_cast<int>(hand.size())) continue;
@@ -102,18 +120,55 @@
 }
 
 TEST_F(RulesPropertyTest, LeadProposalsAreLegalAndCoverTheHand) {
-  for (int round = 0; round < 2000; ++round) {
-    const auto hand = DealHand(1 + round % 8);
+  for (int round = 0; round < 3000; ++round) {
+    // The last thousand hands are sure to hold the hearts 7.
+    const auto hand = DealHand(1 + round % 8, round >= 2000);
     int cursor = 0;
     std::size_t covered = 0;
+    int opening_leads = 0;
     do {
       const LeadHint hint = ProposeLead(hand, cursor);
       const auto cards = ProposalCards(hand, hint.Cards);
       ASSERT_NE(CombinationType(cards), 0) << Describe(cards) << " from " << Describe(hand);
+      ASSERT_TRUE(IsPlayable(cards, false, kFreeLead))
+          << Describe(cards) << " refused as a free lead from " << Describe(hand);
+      if (IsPlayable(cards, true, kFreeLead)) ++opening_leads;
       covered += cards.size();
       cursor = hint.NextCursor;
     } while (cursor != 0);
     EXPECT_EQ(covered, hand.size()) << "one walk proposes every card once: " << Describe(hand);
+    EXPECT_EQ(opening_leads, HoldsHeart7(hand) ? 1 : 0)
+        << "one group of the walk holds the hearts 7 if the hand does: " << Describe(hand);
+  }
+}
+
+TEST_F(RulesPropertyTest, OpeningLeadPassesExactlyTheLegalPlaysWithTheHeart7) {
+  for (int round = 0; round < 800 && !HasFailure(); ++round) {
+    const auto hand = DealHand(1 + round % 8, true);
+    ASSERT_TRUE(HoldsHeart7(hand)) << Describe(hand);
+    const int most = std::min(4, static_cast<int>(hand.size()));
+    int openings = 0;
+    for (int size = 1; size <= most; ++size) {
+      ForEachSubset(hand, size, [&](const std::vector<CardCode>& cards) {
+        const int type = CombinationType(cards);
+        const bool holds_heart7 = HoldsHeart7(cards);
+        const bool opens = type != 0 && holds_heart7;
+        ASSERT_EQ(ContainsHeart7(cards), holds_heart7) << Describe(cards);
+        ASSERT_EQ(IsPlayable(cards, false, kFreeLead), type != 0)
+            << Describe(cards) << " as a free lead";
+        ASSERT_EQ(IsPlayable(cards, true, kFreeLead), opens)
+            << Describe(cards) << " as the opening lead";
+        CheckedPlay checked;
+        ASSERT_EQ(IsPlayable(cards, true, kFreeLead, checked), opens)
+            << Describe(cards) << " as the opening lead, recorded";
+        if (!opens) return;
+        ++openings;
+        ASSERT_EQ(checked.Type, type) << Describe(cards);
+        ASSERT_TRUE(std::equal(cards.begin(), cards.end(), checked.Cards.begin()))
+            << "recorded other cards than " << Describe(cards);
+      });
+    }
+    EXPECT_GT(openings, 0) << "the hearts 7 alone opens: " << Describe(hand);
   }
 }
 
